A generated button always shows its icon before its label. A "Next" or "Continue" button, whose arrow belongs after the word, cannot be described in the project document.

Let a button component carry an optional "iconAfterText" key. When it reads as true, the label comes first and the icon follows it, in the regular and the macOS button alike. Buttons without the key, or with a false value, must generate exactly the text they generate today. A value that cannot be read as a flag fails the component, just as an unreadable event key does. Circle buttons have no label and are not affected.

ButtonFace opens a Container, opens a centred Row, and then writes the icon and the label straight into its children list. The order of those two children is fixed by the order of the statements, and nothing in the component's JSON can influence it. The function receives only the line writer and the name N, so it could not consult the component even if a key existed. That is the whole cause: the order is a property of the emitter and not of the document.

Both children are finished blocks of rows that do not depend on each other. Each has its own opening row, which is plain on macOS and an Offstage elsewhere, and its own closing row. I can therefore turn each block into its own function, FaceIcon and FaceLabel, without touching a character of what they write, and let ButtonFace call them in either order. The alternative is to keep one function and put the icon rows in twice, under two conditions. That would duplicate the kMacOS branches and invite the two copies to drift apart.

Another option is to pass the choice through the props object, the way noIcon and noText travel. I decide against it because the ButtonProp class would then need a matching argument, and that class probably lives in the Dart template project, outside this code. The order of two children in a Row is also easy to settle when the page is generated, whereas hiding a part is something a page may want to change while it runs. So the key only shapes the widget text, and the props block stays as it is.

The key has to be optional, since existing project documents do not carry it. The Flag reader raises JsonError for an absent key, so it would break every button saved so far. FindPathOrNull gives nullptr for a missing member, which I treat as false, and JsonFlag converts a member that is present. JsonFlag accepts real flags, numbers, and strings such as "True" in any letter case, which matters because flags may well be stored as text in these documents. A null, a list or an arbitrary word still raises, and I keep that: a wrong value should not silently pick an order.

Take a button with the icon arrow_forward, the text Next and "iconAfterText": true. Today the key is ignored, and the children list holds the Icon( block followed by the Text( block, so the arrow stands before the word. With the new behaviour the list holds the Text( block and then the Icon( block. With "iconAfterText": "False", or with no such key, the list is Icon( and then Text(, the same as today. The macOS form follows the same rule, because the order is chosen outside the kMacOS branches.

The moment of reading needs a decision too. I read the key at the ButtonFace call, which comes before onPressed and onLongPress are read but after the props block and the context line have been appended. A button with an unreadable "iconAfterText" therefore leaves its props object declared in the page, as a button without its event keys does. The comment at the top of the source describes that reading order, so it has to mention the new key as well; otherwise it would claim that only the event keys are read this late.

I name the key for order and not for a side of the screen. A Flutter Row places its children along the text direction, and the project settings include IsRTL, so in a right-to-left page the later child stands on the left. "After the text" stays true in both directions, while a name built on "right" would not.

Tests should pin down three things. A button without the key, and one with a false value, must give exactly the present text. A true value, given as a flag and as the string "True", must put the Text( row before the Icon( row, with the rows of each block unchanged. A value such as "maybe" must raise JsonError from MakeButton. The ordering check should hold in both feature sets, so it is best to compare the positions of those rows and not a complete line with its Offstage wrapper.

@@ -1,7 +1,9 @@
 // Button and circle button emitters. Both read their props keys inside the
 // props block, append it and the context line, and only then read their two
 // event keys while writing the widget text: a button without "onPressed" or
-// "onLongPress" leaves its props object declared in the page.
+// "onLongPress" leaves its props object declared in the page. The button
+// reads its optional "iconAfterText" key there too, just before the event
+// keys, so a value that is no flag has the same effect.
 #include "generator/frame.h"
 #include "generator/generator.h"
 #include "platform/features.h"
@@ -19,16 +21,10 @@
   return rows;
 }
 
-// The button's face: a sized container holding a centred row of the icon
-// and the label. Each stands in an Offstage that noIcon or noText hides; the
-// macOS button shows both bare (its props block still carries the flags).
-void ButtonFace(Lines& w, const std::string& N) {
-  w.Row(4, "child: Container(");
-  w.Row(5, "width: " + N + ".getWidth(),");
-  w.Row(5, "height: " + N + ".getHeight(),");
-  w.Row(5, "child: Row(");
-  w.Row(6, "mainAxisAlignment: MainAxisAlignment.center,");
-  w.Row(6, "children: [");
+// The two parts of the button's face, the icon and the label. Each stands in
+// an Offstage that noIcon or noText hides; the macOS button shows both bare
+// (its props block still carries the flags).
+void FaceIcon(Lines& w, const std::string& N) {
   if constexpr (kMacOS)
     w.Row(7, "Icon(");
   else
@@ -40,6 +36,9 @@
     w.Row(7, "),");
   else
     w.Row(7, "), ),");
+}
+
+void FaceLabel(Lines& w, const std::string& N) {
   if constexpr (kMacOS)
     w.Row(7, "Text(");
   else
@@ -53,6 +52,31 @@
     w.Row(7, "),");
   else
     w.Row(7, "),),");
+}
+
+// The optional "iconAfterText" key: false when the button does not carry it;
+// raises when its value cannot be read as a flag.
+bool IconAfterText(const Json& JsonData) {
+  const Json* flag = FindPathOrNull(JsonData, "iconAfterText");
+  return flag != nullptr && JsonFlag(*flag);
+}
+
+// The button's face: a sized container holding a centred row of the icon
+// and the label, or of the label and the icon when icon_after_text is set.
+void ButtonFace(Lines& w, const std::string& N, bool icon_after_text) {
+  w.Row(4, "child: Container(");
+  w.Row(5, "width: " + N + ".getWidth(),");
+  w.Row(5, "height: " + N + ".getHeight(),");
+  w.Row(5, "child: Row(");
+  w.Row(6, "mainAxisAlignment: MainAxisAlignment.center,");
+  w.Row(6, "children: [");
+  if (icon_after_text) {
+    FaceLabel(w, N);
+    FaceIcon(w, N);
+  } else {
+    FaceIcon(w, N);
+    FaceLabel(w, N);
+  }
   w.Row(6, "],");
   w.Row(5, ")),");
 }
@@ -98,7 +122,7 @@
   w.Row(5, "padding: MaterialStateProperty.all<EdgeInsets>(");
   w.Row(6, N + ".getPadding()),");
   w.Row(4, "),");
-  ButtonFace(w, N);
+  ButtonFace(w, N, IconAfterText(JsonData));
   SetStateHandler(w, 4, "onPressed: () async {", 6, Code(JsonData, "onPressed"));
   SetStateHandler(w, 4, "onLongPress: () async {", 6, Code(JsonData, "onLongPress"));
   w.Row(3, "),");
